In the controller fuzzer, a phone that is still connected when another connects goes dead: it can no longer leave, so its departure goes untested. An earlier phone should stay a working connection that the input can still make leave, without leaking at the end.

When a new phone connects, the present code first calls breakCycles on the one held in `phone`. That method drops the handlers a MemoryConnection holds, and the server learns through those handlers that a peer has closed. StreamServer keeps its current connection while a newcomer waits aside, so the earlier phone probably still counts as the client although nothing it does can reach the server. The handle is then overwritten, and operation 10 closes only `phone`, so the input has no way to make the earlier one leave either.

Take a phone of our own user that connects, then a newcomer with `who` equal to 2, a throwaway, and then operation 10. Today the peerClose goes to the throwaway, which the server has probably refused already, and the first phone stays as a client that cannot leave. A check that depends on the last phone having left then has nothing to measure, however far the clock moves. With the new lines the first phone keeps its handlers. Operation 10 passes over the cancelled throwaway and closes the first phone, so the server sees a real disconnect. With a single live phone, operation 10 closes that phone, as it does now.

I considered closing the earlier phone whenever another connects. That would lose the case where a newcomer competes with a phone that is still connected, which StreamServer treats specially. Letting the input choose which phone leaves would need another byte and would change the meaning of saved inputs. MemoryNetwork already lists its connections oldest first, so walking that list backwards and skipping those with isCancelled set finds the newest live one without extra bookkeeping. It also works when connect returns nullptr and `phone` is empty while an earlier phone is still there.

The handlers may hold their connection in turn, so postponing breakCycles means the end of the run has to call it on every connection, not just on `phone`. That still happens before the delegate is cleared and the controller is released. The sequence above makes a good seed input, followed by a long step of the clock; a run under the leak check should also cover several phones left connected at the end.

@@ -151,7 +151,8 @@
                           : who == 2 ? Options::throwaway()
                           : who == 3 ? Options::owner(std::nullopt)
                                      : Options{};
-        if (phone) phone->breakCycles();
+        // The phone before it stays connected, with its handlers, until it
+        // leaves (case 10) or the server closes it.
         phone = sim.network->connect(AppController::port, options);
         break;
       }
@@ -203,9 +204,15 @@
         }
         break;
       }
-      case 10:
-        if (phone) phone->peerClose();
-        break;
+      case 10: {  // the newest phone that the server has not closed leaves
+        const auto& phones = sim.network->connections();
+        for (auto it = phones.rbegin(); it != phones.rend(); ++it) {
+          if ((*it)->isCancelled()) continue;
+          (*it)->peerClose();
+          break;
+        }
+        break;
+      }
       case 11:
         app->togglePause();
         break;
@@ -215,7 +222,8 @@
     check();
   }
 
-  if (phone) phone->breakCycles();
+  // Earlier phones may still be connected: free the handlers of them all.
+  for (const auto& connection : sim.network->connections()) connection->breakCycles();
   sim.application->setDelegate({});
   app.reset();
   sim.scheduler->runFor(1);
